When a program's window does not show in time, the desktop start journey does not say whether the program was never started, is still running without a window, or has already ended. The failure should state which, with the exit status or signal, so that a crash can be told from a hang.

StartShows reduces every unsuccessful start to false. It returns `*pid > 0 && WaitUntil(...)`, so a spawn that fails, a program that crashes in its first milliseconds and a program that is alive but never maps its window all look the same to the caller. The error output in `errors` helps only if the program wrote something, and a process killed by a signal may write nothing. These cases lead to quite different investigations, and the information is there to be read at the moment the wait gives up.

I want to read the state inside StartShows, right after the wait, because ending the program afterwards destroys the evidence: a status collected after a SIGINT no longer shows whether the program ended by itself. Making End return the status would have exactly that flaw. A plain waitpid with WNOHANG would show an early end, but it would also reap the child, and End, which probably waits for the same pid, would then find nothing to collect. So I use waitid with WNOWAIT, which leaves the child waitable, and WNOHANG, which keeps the query from blocking on a live program.

With WNOHANG, waitid succeeds and leaves `si_pid` at 0 when the child has not ended, so that case has to be checked before `si_code`. A pid of -1 must never reach waitid, so it gets its own text first. For a program that dies with SIGSEGV before it draws, StartShows gives just false today; it will still give false, but also record "no window: the program was ended by signal 11". For one that hangs, the recorded text is "no window: the program still runs".

The return value stays the same in every case, and a start that shows its window records nothing. ADD_FAILURE does not stop the test, so the caller can still read the error output and end the program. It does make a false result a failure in itself, which fits a helper whose purpose is to see the window appear; I expect the callers already treat false as a failure. The existing journeys cover the successful path, and the new text matters only when one of them fails.

@@ -95,6 +95,21 @@
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Whether a started program still runs, else how it ended, for a failure message. It is not
+// reaped here: End does that.
+std::string StateOf(pid_t pid) {
+    if (pid <= 0)
+        return "the program could not be started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the program's state is unknown";
+    if (info.si_pid == 0)
+        return "the program still runs";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "the program exited with status " + status
+                                      : "the program was ended by signal " + status;
 }
 
 // Ends a program as Ctrl-C does, killing it when it does not end.
@@ -206,12 +221,16 @@
                 launcher.Path(), "ASAN_OPTIONS=" + testkit::AsanOptionsWithoutLeakCheck()};
     }
 
-    // Starts the program on the desktop; true once the one window shows. Its error output in
-    // `errors`.
+    // Starts the program on the desktop; true once the one window shows, else a failure says
+    // what became of the program. Its error output in `errors`.
     bool StartShows(const std::vector<std::string>& arguments, const fs::path& root,
                     const fs::path& errors, pid_t* pid) {
         *pid = SpawnWith(arguments, DesktopOf(root), errors);
-        return *pid > 0 && WaitUntil([&] { return display.Shows(kWindowTitle); }, kShowGuard);
+        const bool shown =
+            *pid > 0 && WaitUntil([&] { return display.Shows(kWindowTitle); }, kShowGuard);
+        if (!shown)
+            ADD_FAILURE() << "no window: " << StateOf(*pid);
+        return shown;
     }
 
     bool WindowGone() {
